JanelaTeste's painting takes colours as 0xRRGGBB but writes them as raw pixel values, so on a display with another channel order or fewer bits per channel, the window shows the wrong colours. Painted colours should match the requested ones on TrueColor displays, as closely as their depth allows.

The painting loop passes the result of `cor(x, y)` straight to `XPutPixel`. That function expects a pixel value in the layout of the image's visual, whereas the header promises that `cor` returns 0xRRGGBB. The two agree only when red, green and blue sit at 0xFF0000, 0xFF00 and 0xFF. On any other TrueColor layout the window silently gets different colours. A capture test that compares against the requested colour would then probably fail and blame the capture code for a fault in the helper.

The image already carries `red_mask`, `green_mask` and `blue_mask`, so I convert each colour from those masks on the client. `XAllocColor` would also give a correct pixel, but it needs a round trip to the server per colour, and the callers paint gradients and noise where nearly every pixel differs. Converting inside the callers' lambdas would spread knowledge of the display across many tests. For each channel I find the lowest bit of its mask, derive the largest value the channel can hold, scale the 8-bit value to that range with rounding, and move it into place.

Take 0x123456 on a visual whose red and blue masks are swapped. Today the pixel is 0x123456, which the server reads as red 0x56 and blue 0x12; with the conversion it becomes 0x563412, which reads as the requested colour. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, pure blue 0x0000FF is written today as 0x00FF, which also sets three green bits. The conversion gives 0x001F, which is full blue and nothing else.

Two cases keep the value as it is. With the usual masks the colour already is the pixel, so existing tests on such displays paint the same pixels and skip the arithmetic. A visual with a zero red mask is a colormap visual, where a pixel is an index and there are no masks to scale to; the zero check also avoids a division by zero there. A test should pin down the usual layout, the swapped one and the 16-bit one, with 0x00 and 0xFF in each channel. Narrow channels round, so a comparison at 16 bits needs a tolerance for intermediate values.

@@ -14,6 +14,27 @@
 #include <cstdlib>
 
 namespace vantor {
+
+namespace {
+
+// Scales the low 8 bits of `valor` to the range of a channel and places them under its mask.
+unsigned long xnCanal(uint32_t valor, unsigned long mascara) {
+  const unsigned long menor = mascara & (~mascara + 1);
+  const unsigned long maximo = mascara / menor;
+  return ((valor & 0xFF) * maximo + 127) / 255 * menor;
+}
+
+// The pixel that shows 0xRRGGBB in the image's visual. The usual masks need no conversion, and a
+// visual without masks takes the value as a colormap index.
+unsigned long xnPixel(const XImage& img, uint32_t cor) {
+  const bool usual =
+      img.red_mask == 0xFF0000 && img.green_mask == 0xFF00 && img.blue_mask == 0xFF;
+  if (usual || !img.red_mask) return cor;
+  return xnCanal(cor >> 16, img.red_mask) | xnCanal(cor >> 8, img.green_mask) |
+         xnCanal(cor, img.blue_mask);
+}
+
+}  // namespace
 
 JanelaTeste::JanelaTeste(const std::string& nome, int x, int y, int l, int a)
     : largura(l), altura(a) {
@@ -58,7 +79,7 @@
   img->data =
       static_cast<char*>(std::malloc(static_cast<std::size_t>(img->bytes_per_line) * altura));
   for (int y = 0; y < altura; ++y) {
-    for (int x = 0; x < largura; ++x) XPutPixel(img, x, y, cor(x, y));
+    for (int x = 0; x < largura; ++x) XPutPixel(img, x, y, xnPixel(*img, cor(x, y)));
   }
   // As the background: the server repaints it whenever a part is uncovered.
   Pixmap fundo =
